The upload page of the "Configure ESP8266" wizard is only tested on a run where everything goes right. That walk looks at the status line and two echo boxes, and never checks what the Sender actually stored. Nothing pins down how the page behaves when the echo comes back altered, incomplete or not at all, or when the cable goes away during an upload. In those cases the user must not be told that the Sender is configured. Please cover them, along with a retry after a bad echo and a second configuration run with another ID.

The walk through the three pages is the only test here that presses btnSend. It boots the simulated Sender, clicks upload, waits for Label6 to read kUpdated, and then checks that Panel3 holds eight asterisks and Panel5 holds "127.0.0.1:8080". That is a good check of a clean run, but a clean run is the one case in which the page has the least to decide.

The first gap is in the walk itself. It sets an SSID, a password and an ID, and afterwards looks only at echo boxes. ConfigRecord sends seven values, and the walk never asks the Sender what it stored. If the timeout and the sample interval changed places on the way out, Kelvora would compare the echo with the same swapped record. The status would still become kUpdated, and both panels would still be right.

The second gap is failure. SerialSender already offers faults through setEchoFault: an altered field, a missing field, an extra field, silence, and a cable that goes away. The page's central promise is that btnFinish opens only after the Sender has confirmed its values. The walk checks that btnFinish is enabled at the end, but it never checks that the button was disabled before, so a button that is always enabled would pass.

I start with the values. A helper fills the first page with settings whose record fields are all different: HomeNet, the eight-character password, the ID, timeout 30, resolution position 3 and interval 15. Position 3 is "12" according to the comment on resolutionText. The server address and port come from the fixture and give "127.0.0.1:8080". Because no two fields are equal, any exchange of two fields changes the list that the Sender reports.

I write the expected fields as literal strings instead of taking them from ConfigRecord::fromSettings. Using that function would compare the program with itself, and a wrong field order would go unnoticed. With the literals, the walk expects the list 127.0.0.1:8080, HomeNet, 8chars!!, Fridge, 30, 12, 15. A swapped timeout and interval would give 15, 12, 30 at the end, which the present checks accept and the new ones refuse. I also compare the raw bytes that the Sender received with config.lastRecord(), which covers the separators and the end byte.

For the failure tests I need to reach the upload page several times. Repeating the walk's clicks in each test would bury the interesting part, so the steps become fixture helpers: open the upload page, boot the Sender and wait for btnSend, wait for a status text, wait for a record. The walk keeps its own page steps, because it checks things between them, and takes over only the helpers for the values, the boot and the status.

Focus needs care. Focus that leaves the page closes the port, and the walk has to activate its window and focus a button to avoid that. The new tests leave the window hidden. No real focus moves in a hidden window, so that rule cannot interfere, and clicking the buttons through click() does not need visibility.

Waiting for the record needs care as well. SerialLink writes through the event loop, so a plain call to waitForRecord with a long timeout on the GUI thread would block the very write it is waiting for. I therefore poll it with a timeout of 0 inside qWaitFor, which keeps events running. In the walk a blocking wait is harmless, because the echo has already been accepted by then and the record must have arrived.

For an altered echo I choose the server address, because Panel5 shows it. With WrongField on field 0, the status should become kError, firstMismatch() should be 0, Panel5 should not read "127.0.0.1:8080", and btnFinish should stay disabled. The Sender's own stored record is still the right one, since only the echo is altered. I infer the use of kError from the constant's name and from the link's description as the part that checks the echo, so this is probably the one expectation worth a second look against ConfigLink.

The same test then clears the fault, boots the Sender again and uploads a second time. Now the status should become kUpdated, firstMismatch() should return to -1, Panel5 should show the address, and btnFinish should open. This matters because a user whose cable garbled one echo has to be able to recover without starting the wizard again.

A missing field, an extra field and silence share one test. EchoCheck::matches demands exactly seven equal pieces, so six or eight pieces are not a match, and silence gives nothing to compare. I do not assert a particular status text for these, because the headers do not say whether an incomplete echo is worded like a wrong one. What I can assert is the promise to the user: the status is not kUpdated and btnFinish is disabled. Since that is a negative claim, I let 200 ms pass after the record arrives, so that an echo has time to be read first.

For the cable that goes away I wait until btnToTab8 is disabled, because portPageNextEnabled() is simply isOpen(). Then I check that the port is closed, that btnConnect no longer offers "Disconnect", and that the upload does not count as done. Waiting on the button rather than on config.isOpen() also proves that the page has followed the change.

The last case runs the wizard twice, with Fridge and then with Cellar. Waiting for kUpdated would be weak in the second run, because the text might still be there from the first. I wait until the echo pieces contain "Cellar" instead, and then check the status, btnFinish and the Sender's stored fields. That catches a record or an echo left over from the run before.

None of this needs a change outside the tests. The comment at the top of the file describes the walk as the only use of the simulated Sender, so it has to mention the uploads that fail. The existing checks all stay, and the walk gains two checks that btnFinish is disabled: one before the handshake and one after it but before the upload.

@@ -1,9 +1,11 @@
-// The "Configure ESP8266" page as a view: field limits, the lock, the boxes' own events, and a
-// whole walk through the three pages with the simulated Sender on a pseudo-terminal.
+// The "Configure ESP8266" page as a view: field limits, the lock, the boxes' own events, a
+// whole walk through the three pages with the simulated Sender on a pseudo-terminal, and
+// uploads that the Sender answers wrongly, partly or not at all.
 #include "senderconfig/widgets/SenderConfigPage.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
 #include "senderconfig/ConfigLink.h"
+#include "senderconfig/ConfigRecord.h"
 #include "senderconfig/ConfigWizard.h"
 #include "senderconfig/SerialLink.h"
 #include "senderconfig/widgets/ComPortDialog.h"
@@ -28,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kelvora::core::Key;
+using kelvora::tools::SerialSender;
 using namespace kelvora::senderconfig;
 
 namespace {
@@ -74,7 +80,48 @@
             window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
     }
 
-    kelvora::tools::SerialSender sim;
+    // Fills in the values that the upload tests send. No two fields of the record are equal, so
+    // two exchanged fields show in what the Sender stored.
+    void fillValues(const QString &id) {
+        settings.set(Key::edSSID, QStringLiteral("HomeNet"));
+        settings.set(Key::edRouterPassword, QStringLiteral("8chars!!"));
+        settings.set(Key::edESPid, id);
+        settings.set(Key::spTimeout, 30);
+        settings.set(Key::spSample, 15);
+        settings.set(Key::cbRes, 3); // the list position of 12 bits
+        settings.set(Key::LocalIPLocked, true);
+    }
+    // The record's fields for fillValues(id), spelled out rather than taken from ConfigRecord.
+    static std::vector<std::string> expectedFields(const std::string &id) {
+        return {"127.0.0.1:8080", "HomeNet", "8chars!!", id, "30", "12", "15"};
+    }
+    // Goes from the first page to the upload page and opens the port on the way. The window can
+    // stay hidden: then no real focus moves, and the focus rule cannot close the port.
+    bool openUploadPage() {
+        page->TabSheet5Show();
+        child<QPushButton>("btnToTab7")->click();
+        child<QPushButton>("btnConnect")->click();
+        child<QPushButton>("btnToTab8")->click();
+        return config.isOpen() && child<QStackedWidget>("PageControl2")->currentIndex() == 2;
+    }
+    // Boots the simulated Sender and waits until its handshake has enabled the upload.
+    bool bootSender() {
+        auto *upload = child<QPushButton>("btnSend");
+        sim.boot();
+        return QTest::qWaitFor([&] { return upload->isEnabled(); }, 5000);
+    }
+    // Waits until the status line shows the text.
+    bool statusBecomes(const QString &text) {
+        auto *status = child<QLabel>("Label6");
+        return QTest::qWaitFor([&] { return status->text() == text; }, 5000);
+    }
+    // Waits until the Sender has received `count` records in all. The port writes through the
+    // event loop, so this polls instead of blocking in waitForRecord.
+    bool recordArrives(int count) {
+        return QTest::qWaitFor([&] { return sim.waitForRecord(count, 0); }, 5000);
+    }
+
+    SerialSender sim;
     kelvora::core::Settings settings;
     kelvora::core::SharedState shared;
     SerialLink link;
@@ -181,10 +228,7 @@
 }
 
 TEST_F(PageFixture, WalkThroughTheThreePagesWithTheSender) {
-    settings.set(Key::edSSID, QStringLiteral("HomeNet"));
-    settings.set(Key::edRouterPassword, QStringLiteral("8chars!!"));
-    settings.set(Key::edESPid, QStringLiteral("Fridge"));
-    settings.set(Key::LocalIPLocked, true);
+    fillValues(QStringLiteral("Fridge"));
     window.show();
     // PageControl2 holds the three pages at indexes 0 to 2.
     auto *pages = child<QStackedWidget>("PageControl2");
@@ -220,30 +264,127 @@
     EXPECT_EQ(pages->currentIndex(), 2);
 
     auto *upload = child<QPushButton>("btnSend");
-    auto *status = child<QLabel>("Label6");
+    auto *finish = child<QPushButton>("btnFinish");
     EXPECT_FALSE(upload->isEnabled());
-    EXPECT_EQ(status->text(), ConfigLink::kResetPrompt);
-    // sim.boot makes the simulated Sender send its handshake, which should enable upload and
-    // disable reset.
-    sim.boot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->isEnabled(); }, 5000));
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_EQ(child<QLabel>("Label6")->text(), ConfigLink::kResetPrompt);
+    // The handshake of the booting Sender enables upload and disables reset. Finish has to wait
+    // for the echo.
+    ASSERT_TRUE(bootSender());
     EXPECT_FALSE(child<QPushButton>("btnReset")->isEnabled());
+    EXPECT_FALSE(finish->isEnabled());
     upload->click();
-    // The upload travels over the pseudo-terminal, so the test waits up to five seconds for the
-    // kUpdated status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == ConfigLink::kUpdated; }, 5000));
+    ASSERT_TRUE(statusBecomes(ConfigLink::kUpdated));
+    // The Sender holds all seven values in their order, and the bytes that Kelvora sent.
+    ASSERT_TRUE(sim.waitForRecord(1, 5000));
+    EXPECT_EQ(sim.lastRecord(), expectedFields("Fridge"));
+    EXPECT_EQ(sim.lastRecordBytes(), config.lastRecord().toStdString());
     // Panel3 shows one asterisk per password character, eight here, and Panel5 shows the address
     // with its port.
     EXPECT_EQ(child<QLabel>("Panel3")->text(), "********");
     EXPECT_EQ(child<QLabel>("Panel5")->text(), "127.0.0.1:8080");
     shot("wizard-page3.png");
 
-    auto *finish = child<QPushButton>("btnFinish");
     ASSERT_TRUE(finish->isEnabled());
     // Finish closes the port and returns to the first page.
     finish->click();
     EXPECT_FALSE(config.isOpen());
     EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(PageFixture, AWrongEchoKeepsFinishClosedUntilACleanUpload) {
+    fillValues(QStringLiteral("Fridge"));
+    ASSERT_TRUE(openUploadPage());
+    auto *upload = child<QPushButton>("btnSend");
+    auto *finish = child<QPushButton>("btnFinish");
+    auto *address = child<QLabel>("Panel5");
+    // The Sender stores the right server address but echoes another one.
+    const int wrongField = ConfigRecord::ServerAddress;
+    sim.setEchoFault(SerialSender::EchoFault::WrongField, wrongField);
+    ASSERT_TRUE(bootSender());
+    upload->click();
+    ASSERT_TRUE(statusBecomes(ConfigLink::kError));
+    EXPECT_EQ(config.firstMismatch(), wrongField);
+    EXPECT_NE(address->text(), "127.0.0.1:8080");
+    EXPECT_FALSE(finish->isEnabled());
+    ASSERT_TRUE(recordArrives(1));
+    EXPECT_EQ(sim.lastRecord(), expectedFields("Fridge"));
+
+    // A second try over the same open port succeeds and clears the mismatch.
+    sim.setEchoFault(SerialSender::EchoFault::None);
+    ASSERT_TRUE(bootSender());
+    upload->click();
+    ASSERT_TRUE(statusBecomes(ConfigLink::kUpdated));
+    EXPECT_EQ(config.firstMismatch(), -1);
+    EXPECT_EQ(address->text(), "127.0.0.1:8080");
+    EXPECT_TRUE(finish->isEnabled());
+    EXPECT_TRUE(recordArrives(2));
+}
+
+TEST_F(PageFixture, AnIncompleteOverlongOrAbsentEchoIsNoUpdate) {
+    struct Case {
+        const char *name;
+        SerialSender::EchoFault fault;
+    };
+    const Case cases[] = {{"missing field", SerialSender::EchoFault::MissingField},
+                          {"extra field", SerialSender::EchoFault::ExtraField},
+                          {"silent", SerialSender::EchoFault::Silent}};
+    fillValues(QStringLiteral("Fridge"));
+    ASSERT_TRUE(openUploadPage());
+    int records = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setEchoFault(c.fault);
+        ASSERT_TRUE(bootSender());
+        child<QPushButton>("btnSend")->click();
+        ASSERT_TRUE(recordArrives(++records));
+        // Gives the echo, if there is one, time to be read before looking at the page.
+        QTest::qWait(200);
+        EXPECT_NE(child<QLabel>("Label6")->text(), ConfigLink::kUpdated);
+        EXPECT_FALSE(child<QPushButton>("btnFinish")->isEnabled());
+    }
+}
+
+TEST_F(PageFixture, ACableLostDuringTheUploadClosesThePort) {
+    fillValues(QStringLiteral("Fridge"));
+    ASSERT_TRUE(openUploadPage());
+    auto *next = child<QPushButton>("btnToTab8");
+    EXPECT_TRUE(next->isEnabled());
+    sim.setEchoFault(SerialSender::EchoFault::Unplug);
+    ASSERT_TRUE(bootSender());
+    child<QPushButton>("btnSend")->click();
+    // The port page's Next button is enabled only while the port is open, so it shows that the
+    // page has followed the loss.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->isEnabled(); }, 5000));
+    EXPECT_FALSE(config.isOpen());
+    EXPECT_NE(child<QPushButton>("btnConnect")->text(), "Disconnect");
+    EXPECT_NE(child<QLabel>("Label6")->text(), ConfigLink::kUpdated);
+    EXPECT_FALSE(child<QPushButton>("btnFinish")->isEnabled());
+}
+
+TEST_F(PageFixture, ASecondRunSendsTheNewValues) {
+    auto *upload = child<QPushButton>("btnSend");
+    auto *finish = child<QPushButton>("btnFinish");
+    fillValues(QStringLiteral("Fridge"));
+    ASSERT_TRUE(openUploadPage());
+    ASSERT_TRUE(bootSender());
+    upload->click();
+    ASSERT_TRUE(statusBecomes(ConfigLink::kUpdated));
+    ASSERT_TRUE(finish->isEnabled());
+    finish->click();
+    ASSERT_FALSE(config.isOpen());
+
+    fillValues(QStringLiteral("Cellar"));
+    ASSERT_TRUE(openUploadPage());
+    ASSERT_TRUE(bootSender());
+    upload->click();
+    // The status text could be left from the first run, so the test waits for the new ID.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return config.echoPieces().contains(QStringLiteral("Cellar")); }, 5000));
+    EXPECT_EQ(child<QLabel>("Label6")->text(), ConfigLink::kUpdated);
+    EXPECT_TRUE(finish->isEnabled());
+    ASSERT_TRUE(recordArrives(2));
+    EXPECT_EQ(sim.lastRecord(), expectedFields("Cellar"));
 }
 
 TEST_F(PageFixture, FocusLeavingTheWizardClosesThePort) {
